A guest that joined a LAN lobby over the network and then crashes, loses power or drops off the network keeps its seat until the host kicks it by hand. The host should free such a seat by itself after about ten seconds without a join pulse from that member, and the remaining members should get the new roster. A few lost datagrams, or time in which the host's own launcher was stalled, must not cost anyone a seat. Guests in the host's folder and lobbies that have already started stay as they are. A member that comes back while a seat is free should simply be seated again.

A network guest repeats its join every `kLanJoinPulseMs`, which is 400 ms, for as long as it is seated. The comment on that constant explains the repetition by lost rosters only. The host therefore already receives a steady sign of life from each network member, but it draws no conclusion when the sign stops. `host_join` records `g_lnch_lan_peer_ok[seat]` and the peer address, and it keeps no note of when the pulse arrived.

The host pump has the same blind spot. After its beacon work it reads up to `kLanPumpDatagrams` datagrams, hands each to `ae_np_lan_host_datagram` and returns. An absent datagram triggers nothing, so a member that dies without a LEAVE stays in the record. Other players see a name that nobody sits behind, and in a two-seat lobby a newcomer probably finds no place. A start would also count that member, and the match would then wait for a peer that never answers.

The remedy is to measure how long each network member has been silent and to free the seat when a limit is reached. I set the limit to 10000 ms, which is 25 pulses. Losing two or three datagrams in a row on a poor wireless link comes nowhere near it. A guest whose UI thread blocks for a few seconds also keeps its place.

The obvious way is to store the tick of the last pulse per seat and compare it with the current tick. I decide against it because it charges the members for the host's own absence. If the host's launcher is stuck for 30 seconds, or the machine was suspended, the first pump afterwards would find members 30 seconds old, although nobody was reading the socket in that time. A pump that takes only 64 datagrams might not even reach every member's queued pulse before the verdict.

Instead I accumulate silence pump by pump. Each host pump works out the time since the previous one and adds at most `kLanPumpStepMaxMs`, 250 ms, to every seat that has a peer address. An accepted join sets the seat's counter back to 0. The counter thus measures time in which the host was listening. The step is an unsigned difference of LAN ticks, so it survives the wrap of the 32-bit clock, and the header says a tick is never 0, which leaves 0 free to mean that no pump has run yet.

Take a guest whose last pulse is read at tick 50000 while the host pumps every 16 ms. Under the present code the seat is still occupied at tick 200000, and it would be at any later tick. With the counter, the pump that reads the pulse sets it to 0 and then adds 16 at its end. The 625th such addition brings it to 10000, at tick 59984, and the seat is freed there.

Now take a host that stalls for 30 seconds while a member has 400 ms on its counter. The next pump computes a difference of 30000 but adds only 250, so the counter stands at 650 at most. If one of the member's pulses was waiting in the socket and is read in that pump, the counter is 250 instead. Either way the member stays seated and has plenty of time to be heard again.

The order inside the pump matters. The datagrams are read first and the silence is counted afterwards, so a pulse already queued always saves a seat if this pump reaches it. The pump works from a record it read without the lock, and that copy is good enough to decide whether anyone is due. The freeing itself has to take `LanStateLock` and read the record again, because a guest in the same folder may have changed the file since. The comment above `ae_np_lan_host_pump` says that nothing is written there, so it needs to say that this last step locks and rereads as the datagram handlers do.

Two kinds of seat must be left out. The host's own seat is excluded by `host_slot`. A guest that joined through the shared file has no socket and sends no pulses, so its silence means nothing. Such a seat has no peer address, and the check on `sin_family` keeps it out. I use the address and not `g_lnch_lan_peer_ok`, since that flag also goes false when the LAN socket closes, and a member that vanished around that moment should still lose its seat eventually.

A started lobby is also left alone. The header notes that the host closes its LAN socket as soon as it launches, so silence is expected from then on, and rewriting the roster would take back a start that is under way. The pump already holds the record with `started` in it, so it skips the counting in that case. It still notes its own tick, which keeps the next step short if the lobby becomes open again.

The write comes before the local bookkeeping, as in `host_join`. If the file cannot be written, the BIOS offer, the address and the counter stay as they were, and the next pump tries again. The counter stops at the limit, so repeated failures cannot push it round to 0. After a successful write, the freed seats lose their offer and address, and one roster goes to the remaining peers even if several members fell silent together.

I deliberately send no KICK to the freed member. A guest treats KICK as the end of its membership, and one that was only cut off for a while should not be thrown out for it. If it returns, its next pulse no longer finds its id in the record, so the host handles it as an ordinary new join and gives it a free seat. The one thing it can lose is its old seat number, or the place itself if somebody else has taken it meanwhile.

`ae_np_lan_move` has to carry the counter along with the address and the flag. Without that, moving a member that has been silent for nine seconds would hand its silence to whoever sits in the other seat. If that other member's next pulse were then late by more than a second, the wrong seat would be freed.

Tests can drive this with the injected LAN clock. With a guest joined by a datagram, pumping in steps of 250 ms should leave it seated after 39 counted steps and free it at the fortieth, with a roster sent to a second member that kept pulsing. A single jump of 30 seconds must free nobody. Further cases are a file guest that stays through any number of pumps, a started record that is not touched, a move that takes the silence with the member, and a freed guest whose later join seats it again. Tests that only advance the clock for a beacon or two should be unaffected, because each pump counts at most 250 ms.

@@ -36,6 +36,19 @@
 constexpr uint32_t kLanJoinPulseMs = 400;
 // Counted on the LAN clock between two broadcast beacons of a lobby that has not started.
 constexpr uint32_t kLanBeaconEveryMs = 2000;
+// A member that joined over the network loses its seat once it has been silent for this long. That
+// is 25 join pulses, so neither a few lost datagrams nor a guest whose launcher blocks for some
+// seconds costs a seat.
+constexpr uint32_t kLanMemberSilenceMs = 10000;
+// The most that one host pump adds to a member's silence. While the host itself was stalled or
+// suspended nobody read its socket, so that time is not held against the members.
+constexpr uint32_t kLanPumpStepMaxMs = 250;
+
+// How long each seat's member has been silent, counted only while the host pumps. It has a meaning
+// only for a seat with a peer address; an accepted join sets it back to 0.
+uint32_t g_lan_seat_silence_ms[kLanMaxSeats];
+// The LAN tick of the latest host pump, 0 before the first.
+uint32_t g_lan_host_pumped_ms = 0;
 
 const char* display_name(void)
 {
@@ -197,6 +210,7 @@
     // The peer is recorded only after the file holds its seat. If the write fails, no roster goes
     // out and the guest's next pulse tries again.
     if (!ae_np_write_lan_state(st)) return;
+    g_lan_seat_silence_ms[seat] = 0;
     g_lnch_lan_peer_ok[seat] = true;
     g_lnch_lan_peers[seat] = from;
     send_update_to_peers(st);
@@ -233,6 +247,62 @@
     }
     st.started = false;
     ae_np_write_lan_state(st);
+    send_update_to_peers(st);
+}
+
+// The LAN clock time since the previous host pump, cut to kLanPumpStepMaxMs; 0 at the first pump.
+// The unsigned difference survives the clock's wrap.
+uint32_t host_pump_step(uint32_t now)
+{
+    const uint32_t last = g_lan_host_pumped_ms;
+    g_lan_host_pumped_ms = now;
+    return last == 0 ? 0 : std::min(now - last, kLanPumpStepMaxMs);
+}
+
+// True for a network member that has reached the silence limit. A guest that joined through the
+// shared file has no peer address and sends no pulses, so it never counts as silent.
+bool seat_gone_silent(const AeLanLobbyState& st, int seat)
+{
+    return seat != st.host_slot && g_lnch_lan_peers[seat].sin_family == AF_INET &&
+           g_lan_seat_silence_ms[seat] >= kLanMemberSilenceMs;
+}
+
+// Adds one pump's step to the silence of every network member and frees the seats that reached the
+// limit. `seen` is the pump's unlocked copy of the record and only tells whether a seat is due.
+// The former member gets no KICK: if it was merely cut off, its next pulse seats it again.
+void host_free_silent_seats(const AeLanLobbyState& seen, uint32_t step_ms)
+{
+    bool due = false;
+    for (int i = 0; i < seat_limit(seen); ++i) {
+        uint32_t& silence = g_lan_seat_silence_ms[i];
+        // Stops at the limit, where a seat stays for as long as the write below fails.
+        if (g_lnch_lan_peers[i].sin_family == AF_INET)
+            silence = std::min(silence + step_ms, kLanMemberSilenceMs);
+        else
+            silence = 0;
+        due = due || seat_gone_silent(seen, i);
+    }
+    if (!due) return;
+    LanStateLock lock;
+    AeLanLobbyState st;
+    if (!ae_np_read_lan_state(&st)) return;
+    bool freed = false;
+    for (int i = 0; i < seat_limit(st); ++i) {
+        if (!seat_gone_silent(st, i)) continue;
+        st.member_names[i].clear();
+        st.member_ids[i].clear();
+        freed = true;
+    }
+    if (!freed) return;
+    st.started = false;
+    // The addresses go only after the file has let go of the seats, so that a failed write is
+    // tried again at the next pump.
+    if (!ae_np_write_lan_state(st)) return;
+    for (int i = 0; i < seat_limit(st); ++i) {
+        if (!seat_gone_silent(st, i)) continue;
+        g_lnch_lan_slot_bios[i] = kLanSlotBiosUnknown;
+        forget_peer(i);
+    }
     send_update_to_peers(st);
 }
 
@@ -663,8 +733,9 @@
     }
 }
 
-// Called once per frame. It reads the record without the lock because it does not write here; each
-// datagram handler takes the lock and reads anew.
+// Called once per frame. It reads the record without the lock because it never writes this copy
+// back; each datagram handler that changes the record, and the freeing of silent seats at the end,
+// takes the lock and reads anew.
 void ae_np_lan_host_pump(void)
 {
     AeLanLobbyState st;
@@ -693,6 +764,10 @@
                         receive_text(g_lnch_lan_udp, buf, kLanDatagramBytes, &from);
          ++taken)
         ae_np_lan_host_datagram(buf, from);
+    // Counted after the reading, so a pulse taken just now still saves its seat. Once the lobby has
+    // started the members fall silent because they launch, and their seats must stay.
+    const uint32_t step = host_pump_step(now);
+    if (!st.started) host_free_silent_seats(st, step);
 }
 
 void ae_np_lan_guest_datagram(const char* text, const sockaddr_in& from)
@@ -865,6 +940,7 @@
     // Seats 8 and above do not exist; every seat here has its address slot.
     std::swap(g_lnch_lan_peers[a], g_lnch_lan_peers[b]);
     std::swap(g_lnch_lan_peer_ok[a], g_lnch_lan_peer_ok[b]);
+    std::swap(g_lan_seat_silence_ms[a], g_lan_seat_silence_ms[b]);
     st.started = false;
     if (!ae_np_write_lan_state(st)) return -1;
     send_update_to_peers(st);
